The extension helper tests use each helper on one object, and mostly for one round. Nothing checks that bodies asleep at the same time each get their own velocities back, although the saved velocities are kept in storage shared by the bodies. A mix-up between two sleeping bodies would go unnoticed.

Please cover several bodies asleep together, waking one while another sleeps on, and a body that goes through two rounds of sleep. Also check that a tint survives a fade to zero and back, and that an image can be resized repeatedly and keeps its size once its sprite is gone. Existing checks must stay as strict.

The sleep helpers are the riskiest part of what this fixture checks, because they carry state between two calls. Rigid2DExt keeps the saved velocities in static tables keyed by the body's identity number, so the bodies of the whole program share them. TheLaterOfTwoSleepsIsWhatWakeUpRestores puts one body named Target to sleep twice and wakes it. That pins down replacement for one key, but it says nothing about two keys present at once.

The gap is easy to see if I imagine the tables replaced by a single saved pair of velocities. In the later-of-two-sleeps case the pair would hold {1, 0}, then {0, 2} with a spin of -45, and waking would return the second pair, so the case would still pass. The program would nevertheless be wrong as soon as a second body went to sleep before the first one woke. The tests should separate these two designs.

For that I use three bodies with different velocities: {1, 2} with a spin of 30, {-3, 4} with -60, and {5, -6} with 90. All three go to sleep before any wakes. With a single saved pair, waking the second body would give it {5, -6} and 90, the values of the third. With the keyed tables it gets {-3, 4} and -60, which is what the new case expects. Signs and magnitudes differ in every component, so a swapped value cannot hide.

The waking order matters too. DictList keeps a list of values and a list of keys beside its map, and removing a key erases one position from both lists. I therefore wake the second body first, since it was saved between the other two, and then check the first and the third. If the removal disturbed a neighbouring entry that the helper then read, one of these two checks would fail. Waking in the order of sleeping would exercise only removal from the front.

A separate case follows one body that stays asleep while another wakes. Right after the first is woken, the second must still report IsSleeping. A second wake-up of the first must then bring nothing back, even though the tables still hold an entry for the other body. After a frame the sleeper must still read zero velocity, and waking it must return {0, -3} and a spin of 45. I check IsSleeping before the frame and the motion after it, so the two failures stay distinct.

That case steps a frame with two bodies in the world, so their placement matters. Body creates every object at the origin today, and each one carries a circle collider. Two such circles would overlap, and the Rigidbody2D documentation says that contact with an awake dynamic body wakes a sleeper. I give Body an optional x coordinate with a default of 0, so present calls keep their meaning, and I set the position before the components are added. The collider's default radius is 0.5, so bodies 10 units apart are far from touching.

The third sleep case takes one body through two full rounds. It sleeps and wakes with {2, 1} and 60, is then given {-1, 3} and -30, and sleeps and wakes again. This differs from the existing case of two sleeps in a row, where the second save overwrites an entry that is still there. Here the entry has been forgotten in between, so the second save has to create it again under the same key. A helper that failed to store a body it had already forgotten would return zero velocity in the second round.

All of these cases compare a velocity and a spin, and three EXPECT_NEAR lines per body would bury the scenario. I move the comparison into a fixture helper, ExpectMotion, with the tolerances the later-of-two-sleeps case already uses: 1e-4 for the two components and 1e-3 for the spin. That case then calls it with {0, 2} and -45, which are the same expected numbers, so it is exactly as strict as before. Because the helper would otherwise report its own line without the body, it adds a SCOPED_TRACE with the body's name.

I consider exact equality for the restored values and decide against it. The spin is given in degrees per second and Box2D works in radians, so a literal such as -60 probably passes through a conversion and need not come back bit for bit. The existing tolerances are already accepted for the same kind of literal. They are also far smaller than the gaps between the bodies' values, so they cannot mask a mix-up.

For the alpha helpers, the present checks make a single change per object: the sprite goes from 1 to 0.5 and the image from 0.9 to 0. The most natural use of such a helper is a fade, which goes to zero and comes back. A helper that scaled the channels by alpha would lose the tint at zero, although the present checks would catch that already. What they do not show is that alpha can rise again from zero. I take the sprite through 0 to 1 and the image from 0 back to 0.9, expecting the original red, green and blue each time.

The image size check ends after one successful call, which gives 60 by 30 at scale 1.5 for a sprite of 40 by 20. I continue with scale 0.5, which must give 20 by 10. If the helper built on the current rectangle, the result would be 30 by 15 instead. Then I clear the sprite and call the helper with scale 2. The no-sprite check earlier in the case covers an image that never had a sprite, whereas this one covers an image that had one, and its size must stay at 20 by 10.

None of this needs a change to the helpers themselves, since their header comments already promise this behaviour: saved velocities are forgotten on waking, the tint keeps its channels, and nothing happens without a sprite. The expectations follow from those promises and from the values the tests set. No new include is needed either, because the transform call comes with the GameObject header. The one thing still to confirm by running the tests is that the implementations keep these promises for several bodies as well as for one.

@@ -25,8 +25,11 @@
 
 class ExtensionsTest : public ::testing::Test {
 protected:
-    rt::Rigidbody2D* Body(const char* name) {
+    // Bodies that share a stepped frame need places apart: touching an awake body would wake a
+    // sleeping one.
+    rt::Rigidbody2D* Body(const char* name, float x = 0) {
         rt::GameObject* object = rt::GameObject::Create(name);
+        object->transform()->setPosition({x, 0, 0});
         object->AddComponent<rt::CircleCollider2D>();
         auto* body = object->AddComponent<rt::Rigidbody2D>();
         // Gravity would change the velocity during a frame and blur what sleeping and waking did.
@@ -40,6 +43,13 @@
         engine.manualClock()->Advance(1.0 / 60);
         engine.Step();
     }
+    // For motion given as literals, which is compared within rounding. A failure names the body.
+    static void ExpectMotion(const rt::Rigidbody2D* body, rt::Vector2 velocity, float spin) {
+        SCOPED_TRACE(body->name());
+        EXPECT_NEAR(body->velocity().x, velocity.x, 1e-4);
+        EXPECT_NEAR(body->velocity().y, velocity.y, 1e-4);
+        EXPECT_NEAR(body->angularVelocity(), spin, 1e-3);
+    }
     rt::Engine engine;
 };
 
@@ -82,9 +92,7 @@
     // first may be mixed in.
     Rigid2DExt::MySleep(body);
     Rigid2DExt::MyWakeUp(body);
-    EXPECT_NEAR(body->velocity().x, 0, 1e-4);
-    EXPECT_NEAR(body->velocity().y, 2, 1e-4);
-    EXPECT_NEAR(body->angularVelocity(), -45, 1e-3);
+    ExpectMotion(body, {0, 2}, -45);
 }
 
 TEST_F(ExtensionsTest, ABodyNeverPutToSleepWakesWithoutVelocity) {
@@ -96,6 +104,64 @@
     Rigid2DExt::MyWakeUp(body);
     EXPECT_TRUE(body->IsAwake());
     EXPECT_EQ(body->velocity(), rt::Vector2(0, 0));
+}
+
+TEST_F(ExtensionsTest, BodiesAsleepTogetherWakeWithTheirOwnVelocities) {
+    rt::Rigidbody2D* first = Body("First");
+    rt::Rigidbody2D* second = Body("Second", 10);
+    rt::Rigidbody2D* third = Body("Third", 20);
+    first->setVelocity({1, 2});
+    first->setAngularVelocity(30);
+    second->setVelocity({-3, 4});
+    second->setAngularVelocity(-60);
+    third->setVelocity({5, -6});
+    third->setAngularVelocity(90);
+    for (rt::Rigidbody2D* body : {first, second, third}) Rigid2DExt::MySleep(body);
+
+    // The one saved in the middle wakes first: forgetting it must not disturb what was saved
+    // before and after it.
+    Rigid2DExt::MyWakeUp(second);
+    ExpectMotion(second, {-3, 4}, -60);
+    Rigid2DExt::MyWakeUp(first);
+    ExpectMotion(first, {1, 2}, 30);
+    Rigid2DExt::MyWakeUp(third);
+    ExpectMotion(third, {5, -6}, 90);
+}
+
+TEST_F(ExtensionsTest, WakingOneBodyLeavesAnotherAsleep) {
+    rt::Rigidbody2D* woken = Body("Woken");
+    rt::Rigidbody2D* sleeper = Body("Sleeper", 10);
+    woken->setVelocity({-2, 0});
+    sleeper->setVelocity({0, -3});
+    sleeper->setAngularVelocity(45);
+    Rigid2DExt::MySleep(woken);
+    Rigid2DExt::MySleep(sleeper);
+
+    Rigid2DExt::MyWakeUp(woken);
+    ExpectMotion(woken, {-2, 0}, 0);
+    EXPECT_TRUE(sleeper->IsSleeping());
+    // Nothing is left for the woken body, and it must not be given the sleeper's velocities.
+    Rigid2DExt::MyWakeUp(woken);
+    ExpectMotion(woken, {0, 0}, 0);
+    Frame();
+    ExpectMotion(sleeper, {0, 0}, 0);
+    Rigid2DExt::MyWakeUp(sleeper);
+    ExpectMotion(sleeper, {0, -3}, 45);
+}
+
+TEST_F(ExtensionsTest, ABodyCanSleepAgainAfterWaking) {
+    rt::Rigidbody2D* body = Body("Target");
+    body->setVelocity({2, 1});
+    body->setAngularVelocity(60);
+    Rigid2DExt::MySleep(body);
+    Rigid2DExt::MyWakeUp(body);
+    ExpectMotion(body, {2, 1}, 60);
+    // The first round was forgotten on waking, so this one is saved anew and not replaced.
+    body->setVelocity({-1, 3});
+    body->setAngularVelocity(-30);
+    Rigid2DExt::MySleep(body);
+    Rigid2DExt::MyWakeUp(body);
+    ExpectMotion(body, {-1, 3}, -30);
 }
 
 TEST_F(ExtensionsTest, SpriteAlphaKeepsTheTint) {
@@ -104,11 +170,17 @@
     sprite->setColor({0.2f, 0.4f, 0.6f, 1});
     SpriteRendererExt::SetAlpha(sprite, 0.5f);
     EXPECT_EQ(sprite->color(), rt::Color(0.2f, 0.4f, 0.6f, 0.5f));
+    // Faded out and in again, the sprite has its tint back.
+    SpriteRendererExt::SetAlpha(sprite, 0);
+    SpriteRendererExt::SetAlpha(sprite, 1);
+    EXPECT_EQ(sprite->color(), rt::Color(0.2f, 0.4f, 0.6f, 1));
 
     auto* image = rt::GameObject::Create("Image", nullptr, true)->AddComponent<rt::Image>();
     image->setColor({0.1f, 0.2f, 0.3f, 0.9f});
     GraphicExt::SetAlpha(image, 0);
     EXPECT_EQ(image->color(), rt::Color(0.1f, 0.2f, 0.3f, 0));
+    GraphicExt::SetAlpha(image, 0.9f);
+    EXPECT_EQ(image->color(), rt::Color(0.1f, 0.2f, 0.3f, 0.9f));
 }
 
 TEST_F(ExtensionsTest, ImageSizeFollowsItsSpritesPixels) {
@@ -126,6 +198,12 @@
     // At scale 1.5 a size of 60 by 30 means the sprite is 40 by 20, and both sides are scaled
     // alike.
     EXPECT_EQ(image->rectTransform()->sizeDelta(), rt::Vector2(60, 30));
+    // Scaled from the sprite's 40 by 20 again; half of the present size would be 30 by 15.
+    ImageExt::SetSizeDelta(image, 0.5f);
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), rt::Vector2(20, 10));
+    image->sprite = nullptr;
+    ImageExt::SetSizeDelta(image, 2);
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), rt::Vector2(20, 10)) << "sprite gone, no change";
 }
 
 }  // namespace
